The MMC1 board tests for PRG and CHR banks and for control mirroring do not build against the current board test fixture. They call helpers that BoardTest no longer offers, and they read VerticalMirroring as a global although the flag belongs to the Machine. Because one such error stops the whole file from compiling, MMC1 bank switching and mirroring go unchecked. Both tests should build again and keep the register writes and expectations they have today, including the CHR RAM case and the return from one-screen mode. A failing bank case should also show which case it was.

The bank test hands a table of writes and expected tags to Run, with a lambda that takes a Write and passes it on to Serial. The mirroring test fills the name tables with FillTables, compares Tables() with Tables4 values, and reads a bare VerticalMirroring. BoardTest has none of Run, Write, FillTables, Tables or Tables4; what it has is RunScript, which takes a string of register writes and expectations. VerticalMirroring is a field of Machine, so the unqualified name resolves to nothing either. These are compile errors, so neither test can check anything.

I could define the missing helpers again inside this fixture, but then MMC1 would have its own copy of what RunScript already does. RunScript even has a branch for this board: with mapper 1 loaded, a token such as E000=3 becomes five serial writes, low bit first, where the first four go to $8000 and the last goes to the named address. That is the sequence these tests need from Serial, so the lambda has no job left. Writing m().VerticalMirroring would mend only the two flag checks, while the VM token covers those along with everything else.

For the banks I keep a local table with the two unit counts and one script per case. The loop calls LoadBoard before each script, which is what makes the comment about starting from power-on true. Take the case with control 0x08 and PRG register 3. Today it is written as two address and value pairs plus P(0) at $8000 and P(6) at $C000, and it does not compile. As a script it reads 8000=08 E000=3 8000:P0 C000:P6. The second token sends the bits 1, 1, 0, 0 to $8000 and a final 0 to $E000, and the last two tokens compare the same two addresses with the same two tags.

The number bases need care. Addresses and written values in a script are hexadecimal, while the number after P or C is decimal. P(14) therefore becomes P14 and P(62) becomes P62, but the control values 0x0C and 0x10 become 0C and 10. The CHR RAM case expects kDrawn in both halves of the pattern tables, and the letter D stands for that byte. LoadBoard fills the pattern tables with it when the image has no CHR units, so a bank write that copied an empty CHR ROM over them would still fail the case.

In the mirroring test one translation is not literal. The present lines read PpuMemory at $2800 and $2400 directly, but an address token from $2000 up reads CPU memory, so 2800:78 would look in the wrong address space. The NT token does read the name tables, at the first byte of each. After 2000>78 stores an 'x' through PpuMemoryWrite, NT:.Bx. expects 'B' at $2400 and 'x' at $2800 and leaves the other two tables open, which is exactly what the two present checks ask.

The order of the mirroring steps has to stay as it is, because each step starts from the tables the previous one left. Control 1 is followed by control 0 before the AAAA check, then control 2 must bring page B back as ABAB. The last step goes through one-screen mode to horizontal and expects xxBB, so the stored 'x' has to survive the switch. I give each step its own RunScript call, so the remarks about what it proves can sit beside it. The console carries over between the calls because only LoadBoard makes a new one.

A failed expectation in RunScript prints its token, but 8000:P6 occurs in more than one bank case. I therefore put the whole script in a SCOPED_TRACE, which identifies the case. Each write and each expected value in the two tests has a counterpart in the scripts, so no check is lost. Whether other board tests still use the old helpers has to be checked separately, and it does not affect these two.

@@ -26,39 +26,34 @@
 
 // Control ($8000): bits 2-3 PRG mode, bit 4 CHR mode. Each case starts from power-on.
 TEST_F(Mmc1Test, PrgAndChrBanks) {
-  Run(1,
-      {{8, 4, {{0x8000, 0x0C}, {0xE000, 3}}, {{0x8000, P(6)}, {0xC000, P(14)}}},
-       {8, 4, {{0x8000, 0x08}, {0xE000, 3}}, {{0x8000, P(0)}, {0xC000, P(6)}}},
-       {8, 4, {{0x8000, 0x08}, {0xE000, 3}, {0x8000, 0x0C}}, {{0x8000, P(6)}, {0xC000, P(14)}}},
-       {8, 4, {{0x8000, 0x08}, {0xE000, 3}, {0x8000, 0x00}}, {{0x8000, P(4)}, {0xC000, P(6)}}},
-       {8, 4, {{0x8000, 0x00}, {0xE000, 5}}, {{0x8000, P(8)}}},
-       {32, 1, {{0x8000, 0x0C}, {0xE000, 3}}, {{0x8000, P(0)}, {0xC000, P(62)}}},
-       {8, 4, {{0x8000, 0x10}, {0xA000, 5}, {0xC000, 2}}, {{0x0000, C(20)}, {0x1000, C(8)}}},
-       {8, 4, {{0x8000, 0x00}, {0xA000, 3}, {0xC000, 6}}, {{0x0000, C(12)}, {0x1000, C(16)}}},
-       // With CHR RAM, bank writes would copy an empty CHR ROM over what the game drew.
-       {8, 0, {{0x8000, 0x10}, {0xA000, 1}, {0xC000, 1}, {0x8000, 0}, {0xA000, 0}},
-        {{0x0000, kDrawn}, {0x1000, kDrawn}}}},
-      [&](Write w) { Serial(w.address, w.value); });
+  const struct {
+    uint8_t prgUnits, chrUnits;
+    const char* script;
+  } cases[] = {
+      {8, 4, "8000=0C E000=3 8000:P6 C000:P14"},
+      {8, 4, "8000=08 E000=3 8000:P0 C000:P6"},
+      {8, 4, "8000=08 E000=3 8000=0C 8000:P6 C000:P14"},
+      {8, 4, "8000=08 E000=3 8000=00 8000:P4 C000:P6"},
+      {8, 4, "8000=00 E000=5 8000:P8"},
+      {32, 1, "8000=0C E000=3 8000:P0 C000:P62"},
+      {8, 4, "8000=10 A000=5 C000=2 0000:C20 1000:C8"},
+      {8, 4, "8000=00 A000=3 C000=6 0000:C12 1000:C16"},
+      // With CHR RAM, bank writes would copy an empty CHR ROM over what the game drew.
+      {8, 0, "8000=10 A000=1 C000=1 8000=0 A000=0 0000:D 1000:D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    LoadBoard(1, c.prgUnits, c.chrUnits);
+    RunScript(c.script);
+  }
 }
 
 TEST_F(Mmc1Test, ControlMirroring) {
   LoadBoard(1, 8, 4);
-  FillTables({'A', 'A', 'B', 'B'});
-  Serial(0x8000, 0x02);  // vertical
-  EXPECT_EQ(Tables(), (Tables4{'A', 'B', 'A', 'B'}));
-  EXPECT_EQ(VerticalMirroring, 1u);
-  Serial(0x8000, 0x03);  // horizontal
-  EXPECT_EQ(Tables(), (Tables4{'A', 'A', 'B', 'B'}));
-  EXPECT_EQ(VerticalMirroring, 0u);
-  Serial(0x8000, 0x01);  // one-screen, bit 0 set: still page A
-  Serial(0x8000, 0x00);
-  EXPECT_EQ(Tables(), (Tables4{'A', 'A', 'A', 'A'}));
-  Serial(0x8000, 0x02);  // back to two screens: page B returns where it belongs
-  EXPECT_EQ(Tables(), (Tables4{'A', 'B', 'A', 'B'}));
-  m().PpuMemoryWrite(0x2000, 'x');
-  EXPECT_EQ(m().PpuMemory[0x2800], 'x');
-  EXPECT_EQ(m().PpuMemory[0x2400], 'B');
-  Serial(0x8000, 0x00);
-  Serial(0x8000, 0x03);  // and from one screen to horizontal
-  EXPECT_EQ(Tables(), (Tables4{'x', 'x', 'B', 'B'}));
+  RunScript("NT<AABB 8000=02 NT:ABAB VM:1");  // vertical
+  RunScript("8000=03 NT:AABB VM:0");          // horizontal
+  RunScript("8000=01 8000=00 NT:AAAA");       // one-screen, bit 0 set: still page A
+  RunScript("8000=02 NT:ABAB");               // back to two screens: page B returns to its place
+  RunScript("2000>78 NT:.Bx.");               // an 'x' at $2000 shows at $2800, not at $2400
+  RunScript("8000=00 8000=03 NT:xxBB");       // and from one screen to horizontal
 }
